Saving the Telegram offset with verbose output prints only the new offset. The save replaces the file, so once it finishes nobody can tell what offset was stored before, or whether the bot has moved forward or been set back. Please let callers ask for more detail by passing a verbose value of 2 or higher. After a successful save it should also say whether the offset went forward, went back or stayed the same, and from which value. It should also cover a first save and an unusable old file. Output for 0 and 1 must stay as it is.

tg_offset_state_save_file_mode takes an int called verbose but only tests it against 0. Any nonzero value prints "telegram offset saved: " and the offset, so 2 gives exactly the same output as 1. The function validates the offset, writes the digits and a newline through tg_file_write_text, and reports the new value. At no point does it look at the value it is about to overwrite.

That old value matters for this particular file. The stored number decides which updates the next getUpdates call asks for, so a move backwards is the interesting event for somebody setting the offset by hand. tg_file_write_text replaces the whole file, and after it succeeds the previous number is gone from it. The read therefore has to happen before the write, while the report has to wait until the write has succeeded.

I tie the extra detail to verbose values of 2 and above rather than extending the line that nonzero values already produce. The header promises the text "telegram offset saved: <offset>" for verbose mode, a test passes 1, and tg_offset_state_save_file passes 0. Keeping that line untouched at every nonzero level and printing a second line from level 2 leaves all of those calls as they are. The signature does not change either, so the header needs no new declaration, and a comment above the function can explain the levels. A negative value still counts as plain verbose, because it is nonzero but below 2.

The obvious way to get the old value is to call tg_offset_state_load_file from the save function. I decide against it because of its messages. With a damaged old file it prints "telegram offset file: invalid offset", and the save would then go on to succeed. A user would read an error about an invalid offset followed by a success line, and could easily think that the new offset was the bad one. The save needs the same reading and trimming, but with its own wording.

So I move the reading and trimming out of the load function into a small helper, read_content, which fills an offset_content holding the buffer, a pointer to the trimmed content and its length. It prints nothing and returns the tg_file_status, so each caller decides what a status means. The load function keeps its checks in the same order and with the same messages. Trimming now also runs when the read has failed, but tg_file_read_text sets the length to 0 on any failure, so both loops stop at once and the count is 0. The buffer stays at 128 bytes, which keeps the load function's too-large comment accurate.

The direction needs a numeric comparison, and an offset may have up to TG_OFFSET_STATE_MAX_DIGITS digits, which is 38. That is too many for a 64-bit integer, so converting would either fail or wrap for long values. Comparing the strings directly is wrong as well, since "999" sorts after "1000". compare_offsets skips leading zeros, treats the longer remaining number as the larger one, and uses memcmp only when the lengths match. Both arguments have passed valid_offset by then, so every byte is a digit and byte order equals numeric order.

Take a file that holds "1000" and a newline, and a save of "999" with verbose set to 2. Today the only output is "telegram offset saved: 999". With the new code that line comes first, followed by "telegram offset change: back from 1000", because three digits are fewer than four. With verbose set to 1 the same save still prints just the first line.

Leading zeros are the other case I want to get right. valid_offset accepts them, so a file may hold "01000". Saving "1000" over it at level 2 prints "telegram offset change: same as 01000", since both numbers are 1000 once the zero is skipped. The message shows the old text as it was stored, which helps more than a normalised number if somebody is comparing it with a backup. An offset made only of zeros shrinks to length 0, and two of those compare equal.

Two situations have no old value to compare with. If the file cannot be opened, or holds only whitespace, the extra line is "telegram offset change: none saved before", which matches the load function's view that such a file means no saved offset. If the old content is too large, fails to read or is not a valid offset, the line says that the previous offset is not usable. None of these stops the save, because replacing a damaged file with a good offset is a reasonable thing to want. The return value depends only on the validation and the write, as before.

When the write fails, the function returns 1 after its existing message and never reaches the change line, so it cannot announce a move that did not happen. Below level 2 the old file is not opened at all, so the ordinary save in the bot does no extra reading. Another process could still replace the file between the read and the write. The line would then name a slightly stale value, which I accept for a diagnostic that decides nothing.

A test should capture standard output and pin the second line for a forward move, a move from 1000 back to 999, an equal value with a leading zero, a missing file and a file with letters in it. It should also confirm that level 1 prints only the saved line, and that the file afterwards holds the new digits and a newline in each case. The existing load checks matter here too, because the load function now depends on the shared helper for its trimming.

@@ -22,6 +22,58 @@
     return true;
 }
 
+// What an offset file holds: `count` bytes at `digits`, inside `text`, once trimmed.
+struct offset_content {
+    // Room for a little whitespace around the longest offset.
+    char text[128];
+    const char *digits;
+    size_t count;
+};
+
+// Reads the file and trims the whitespace around its content; `count` is 0 on any failure.
+tg_file_status read_content(const char *path, offset_content *content)
+{
+    size_t length = 0;
+    tg_file_status fs = tg_file_read_text(path, content->text, sizeof content->text, &length);
+    size_t first = 0;
+    while (first < length && is_space(content->text[first]))
+        ++first;
+    size_t end = length;
+    while (end > first && is_space(content->text[end - 1]))
+        --end;
+    content->digits = content->text + first;
+    content->count = end - first;
+    return fs;
+}
+
+// Compares two valid offsets by value, as memcmp does. They can be too long for an integer type,
+// and leading zeros do not count.
+int compare_offsets(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    for (; a_length > 0 && *a == '0'; --a_length)
+        ++a;
+    for (; b_length > 0 && *b == '0'; --b_length)
+        ++b;
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    return std::memcmp(a, b, a_length);
+}
+
+// Prints how the saved offset relates to what the file held before.
+void print_change(tg_file_status fs, const offset_content &before, const char *offset, size_t n)
+{
+    if (fs == TG_FILE_OPEN_FAILED || (fs == TG_FILE_OK && before.count == 0)) {
+        std::puts("telegram offset change: none saved before");
+    } else if (fs != TG_FILE_OK || !valid_offset(before.digits, before.count)) {
+        std::puts("telegram offset change: previous offset not usable");
+    } else {
+        int order = compare_offsets(offset, n, before.digits, before.count);
+        const char *move = order > 0 ? "forward from" : order < 0 ? "back from" : "same as";
+        std::printf("telegram offset change: %s %.*s\n", move, static_cast<int>(before.count),
+                    before.digits);
+    }
+}
+
 } // namespace
 
 // Returns 0 with an offset or with an empty `out` when nothing is saved. Returns 1, after printing
@@ -32,10 +84,8 @@
         out[0] = '\0';
     if (path == nullptr || out == nullptr || capacity == 0)
         return 1;
-    // Room for a little whitespace around the longest offset.
-    char text[128];
-    size_t length = 0;
-    tg_file_status fs = tg_file_read_text(path, text, sizeof text, &length);
+    offset_content saved;
+    tg_file_status fs = read_content(path, &saved);
     // A missing or unopenable file means no saved offset, not an error.
     if (fs == TG_FILE_OPEN_FAILED)
         return 0;
@@ -49,27 +99,23 @@
         std::printf("telegram offset file: failed: %s\n", tg_file_status_name(fs));
         return 1;
     }
-    size_t first = 0;
-    while (first < length && is_space(text[first]))
-        ++first;
-    size_t end = length;
-    while (end > first && is_space(text[end - 1]))
-        --end;
-    size_t n = end - first;
+    size_t n = saved.count;
     // An empty or whitespace-only file also counts as no saved offset.
     if (n == 0)
         return 0;
     // An offset that would not fit the caller's buffer is reported the same way as a malformed
     // one.
-    if (!valid_offset(text + first, n) || n + 1 > capacity) {
+    if (!valid_offset(saved.digits, n) || n + 1 > capacity) {
         std::puts("telegram offset file: invalid offset");
         return 1;
     }
-    std::memcpy(out, text + first, n);
+    std::memcpy(out, saved.digits, n);
     out[n] = '\0';
     return 0;
 }
 
+// A nonzero `verbose` prints the saved offset; 2 or more also prints how it differs from the
+// offset that the file held before.
 int tg_offset_state_save_file_mode(const char *path, const char *offset, int verbose)
 {
     if (path == nullptr || offset == nullptr)
@@ -82,6 +128,11 @@
     char line[TG_OFFSET_STATE_CAPACITY];
     std::memcpy(line, offset, n);
     line[n] = '\n';
+    // The write replaces the old offset, so it has to be read first.
+    offset_content before{};
+    tg_file_status before_status = TG_FILE_OPEN_FAILED;
+    if (verbose >= 2)
+        before_status = read_content(path, &before);
     // The file holds only the digits and a newline; no terminator is written because the length is
     // passed.
     tg_file_status fs = tg_file_write_text(path, line, n + 1);
@@ -91,6 +142,8 @@
     }
     if (verbose != 0)
         std::printf("telegram offset saved: %s\n", offset);
+    if (verbose >= 2)
+        print_change(before_status, before, offset, n);
     return 0;
 }
 
